The CD drive tests check what each command returns, but they barely check the drive's record of the commands it received. The refused plays are compared by error code alone, so a record that left out the refusal would pass unnoticed. Stopping a device during its own play is not tested either, although closing one is.

Please cover the record of a whole session in order, the device number on its lines when two devices are open, the refused marking of out-of-range plays, and the aborted notification from a stop. Other tests may rely on that record, so its wording matters.

The loop over `cases` sends each play and compares only the returned `MCIERROR` with `c.result`. That pins the range rules, but says nothing about what the drive writes down for the same call. The drive keeps a line of text for each command it receives, and a refused command's line ends with " refused". If that ending disappeared, the loop would still pass, because it never looks at the record.

The notification test has a similar gap. It plays on `b`, closes `b` and expects `MCI_NOTIFY_ABORTED`. The drive's interface gives `MCI_STOP` the same effect as `MCI_CLOSE` on a play under way, but the lines around the close do not exercise that. A stop differs from a close in one way that matters to a program: the device stays open. A mistake in the stop path alone would therefore go unseen here.

To check the record step by step I need the lines written since the last look. `host::cd::Commands()` returns the whole history by reference, and `host::cd::ClearCommands()` empties it. I put the two together in a fixture helper, `TakeCommands`, which copies the lines first and then clears them. The copy is necessary because clearing would otherwise empty the vector the caller is about to compare. `Notifications` already behaves this way for the message queue, so the two helpers read alike.

Comparing only `Commands().back()` in the loop would be shorter, but it cannot tell a play that wrote its own line from one that wrote none and left the previous line at the end. With the record emptied between cases, I can require exactly one line per play. I use `ASSERT_EQ` for that count, since the next statement reads `record[0]` and must not run on an empty vector. The loop also needs one clear before it starts, because the lines from opening the device and setting its format are still in the record.

For refused plays I check the ending and not the full text. The interface fixes the " refused" suffix but gives no complete example of a refused play, so spelling out the rest would pin wording that I would be inferring. The small helper `EndsRefused` compares the tail of the line, with a length test first so that a short line cannot make the subtraction wrap. The comparison works both ways: an accepted play must not carry the mark.

Two cases show the difference. The play from 1:0:5:0 to 1:0:4:0 runs backwards and returns `MCIERR_OUTOFRANGE`. Today that code is all the loop compares; with the new check its single line must also end with " refused". The play from 2:0:19:74 to 2:0:20:0 covers the last frame of track 2 and returns 0. Its single line must not have that ending, so a drive that marked every play as refused would fail there.

Accepted commands do have documented wording, so I compare a whole session exactly. The disc has a first track of 150 frames and a second of 235, which at 75 frames a second is 0:3:10. A non-zero frame value is useful, because a length with its frames dropped would then show up. The session opens the device, asks for the track count and the second track's length, selects TMSF, plays 2:0:1:5 to 2:0:3:10, stops and closes. The expected seven lines run from "open cdaudio = 1" to "close 1", so both their order and their text are fixed. A second call to `TakeCommands` must then return an empty vector, which also checks the helper itself.

A session with one device cannot show that the number on a line belongs to the device that sent the command, since every number is 1. A second short test opens two devices, sets the format on the second, and closes the second before the first. The lines "set 2 tmsf", "close 2" and "close 1" then fail if the drive writes a fixed number or the most recently opened one.

For the stop, I play track 1 on `a` once the earlier play has ended and `PlayingDevice()` is back to 0. While it runs I check `PlayingTrack()`, which must be 1. After the stop I expect one aborted notification for `a` and no playing device. I do not check `PlayingTrack()` after the stop, because the interface only gives it a meaning while something plays. The next play goes to `b` as before, and its close keeps its own check.

Only the tests are affected, and the existing expectations stay in place. I also extend the opening comment so that it names the record among the things covered. The one thing to confirm by running the tests is that the drive follows its documented line formats exactly, particularly "open cdaudio" for an open by numeric type, which is how the fixture's `Open` asks for the drive.

@@ -1,5 +1,5 @@
 // The virtual CD drive of the media control interface: opening by type, status queries, time
-// formats, plays within one track and their notifications.
+// formats, plays within one track and their notifications, and the drive's record of commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +64,19 @@
     static MCIERROR Send(MCIDEVICEID id, UINT message) {
         MCI_GENERIC_PARMS p{};
         return host::mciSendCommandA(id, message, 0, reinterpret_cast<uintptr_t>(&p));
+    }
+
+    // The lines the drive has recorded since the last call, oldest first. The record is emptied, so
+    // a test can look at the commands of one step alone.
+    static std::vector<std::string> TakeCommands() {
+        std::vector<std::string> out = host::cd::Commands();
+        host::cd::ClearCommands();
+        return out;
+    }
+
+    static bool EndsRefused(const std::string& line) {
+        const std::string mark = " refused";
+        return line.size() >= mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
     }
 
     // The notifications waiting in the queue, as (code, device) pairs.
@@ -159,8 +172,14 @@
         {MCI_MAKE_TMSF(3, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 1, 0), MCIERR_OUTOFRANGE},
         {MCI_MAKE_TMSF(2, 0, 19, 74), MCI_MAKE_TMSF(2, 0, 20, 0), 0},
     };
-    for (const Case& c : cases)
+    // Each play leaves one line in the record, and only a refused play's line says so.
+    host::cd::ClearCommands();
+    for (const Case& c : cases) {
         EXPECT_EQ(Play(id, c.from, c.to), c.result) << std::hex << c.from << " " << c.to;
+        const std::vector<std::string> record = TakeCommands();
+        ASSERT_EQ(record.size(), 1u) << std::hex << c.from << " " << c.to;
+        EXPECT_EQ(EndsRefused(record[0]), c.result != 0) << record[0];
+    }
     // In MSF the positions are places on the disc: 0:15:0 lies 5 s into track 2.
     ASSERT_EQ(SetFormat(id, MCI_FORMAT_MSF), 0u);
     EXPECT_EQ(Play(id, MCI_MAKE_MSF(0, 15, 0), MCI_MAKE_MSF(0, 16, 0)), 0u);
@@ -187,6 +206,13 @@
     EXPECT_EQ(Notifications(), (N{}));
     EXPECT_EQ(Notifications(), (N{{MCI_NOTIFY_SUCCESSFUL, b}}));
     EXPECT_EQ(host::cd::PlayingDevice(), 0u);
+    // Stopping the device that plays aborts its play.
+    ASSERT_EQ(Play(a, MCI_MAKE_TMSF(1, 0, 0, 0), MCI_MAKE_TMSF(1, 0, 1, 0)), 0u);
+    EXPECT_EQ(host::cd::PlayingDevice(), a);
+    EXPECT_EQ(host::cd::PlayingTrack(), 1);
+    EXPECT_EQ(Send(a, MCI_STOP), 0u);
+    EXPECT_EQ(Notifications(), (N{{MCI_NOTIFY_ABORTED, a}}));
+    EXPECT_EQ(host::cd::PlayingDevice(), 0u);
     ASSERT_EQ(Play(b, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(2, 0, 1, 0)), 0u);
     // Closing during a play reports it as aborted, not successful.
     EXPECT_EQ(Send(b, MCI_CLOSE), 0u);
@@ -194,6 +220,33 @@
     // Stopping a device that is not playing notifies nothing.
     EXPECT_EQ(Send(a, MCI_STOP), 0u);
     EXPECT_EQ(Notifications(), (N{}));
+}
+
+TEST_F(DriveTest, TheRecordHoldsASessionInOrder) {
+    // Track 2 lasts 3 seconds and 10 frames, so its length has a frame part to record.
+    host::cd::InsertDisc({{75 * 2, {}}, {75 * 3 + 10, {}}});
+    MCIDEVICEID id = Open();
+    uintptr_t v = 0;
+    EXPECT_EQ(Status(id, MCI_STATUS_NUMBER_OF_TRACKS, 0, &v), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, 2, &v), 0u);
+    EXPECT_EQ(SetFormat(id, MCI_FORMAT_TMSF), 0u);
+    EXPECT_EQ(Play(id, MCI_MAKE_TMSF(2, 0, 1, 5), MCI_MAKE_TMSF(2, 0, 3, 10)), 0u);
+    EXPECT_EQ(Send(id, MCI_STOP), 0u);
+    EXPECT_EQ(Send(id, MCI_CLOSE), 0u);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{
+                                  "open cdaudio = 1", "status 1 tracks = 2", "status 1 length 2 = 0:3:10",
+                                  "set 1 tmsf", "play 1 2:0:1:5 to 2:0:3:10 notify", "stop 1", "close 1"}));
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{}));
+}
+
+TEST_F(DriveTest, TheRecordNamesTheDeviceOfEachCommand) {
+    host::cd::InsertDisc({{75, {}}});
+    MCIDEVICEID a = Open(), b = Open();
+    EXPECT_EQ(SetFormat(b, MCI_FORMAT_TMSF), 0u);
+    EXPECT_EQ(Send(b, MCI_CLOSE), 0u);
+    EXPECT_EQ(Send(a, MCI_CLOSE), 0u);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"open cdaudio = 1", "open cdaudio = 2", "set 2 tmsf",
+                                                        "close 2", "close 1"}));
 }
 
 TEST_F(DriveTest, FaultPointsRefuseTheirCommands) {
